read_record currently works out three separate rules inside its two reading loops: which field a member name belongs to, which absent members an object may leave out, and which trailing fields an array may leave out. Following how the reader advances means reading past index arithmetic and presence checks, so a change to one rule is easy to get wrong. Please restructure the function so that each of these rules stands on its own and the loops show just the reading. Results, error texts and the order in which errors are found must stay exactly as they are.

read_record has two jobs that are currently mixed. One is driving the reader: asking for a key or an element, then reading or skipping the value. The other is deciding what the layout allows: which field a name belongs to, and which fields may be absent. The second job is written inline in the loops of the first, so neither can be read without the other.

The name lookup is the hardest part to follow. It keeps i and looked as two counters, advances i in the body of a for statement whose header advances looked, and then signals failure through looked == n. The same wrap-around expression, i + 1 == n ? 0 : i + 1, appears again a few lines later to set from. So the search and the update of its starting point are one rule written in two places, with the handling of unknown names between them.

I want the lookup to return an optional index, because absence is then a value the caller tests directly and not a comparison of counters. find_field takes from by reference and changes it only when a name matches. That matches the present behaviour, where an unknown name goes to continue before from is assigned. A small class holding the position would also work, but from is one local variable used by one loop, so a reference parameter is enough.

The two absence rules look alike and yet must not be merged. In an object, the error is about a field whose presence is Required and which has not been seen, so an Optional field may be missing. In an array, any field that is not Defaulted is refused when the elements run out, so an Optional field still has to be reached. One shared helper would need a flag to choose between those conditions and would still have to build two different errors. I prefer two functions, check_members and check_omitted, each with its own condition and its own error.

I take a layout with fields a, b and c, which are Required, Defaulted and Required, and the object {"c":1,"a":2}. Today from starts at 0, the key c is compared with fields 0, 1 and 2, i becomes 2 and from wraps to 0. The key a then matches field 0 at once, and from becomes 1. With find_field the same comparisons happen in the same order, the calls return 2 and then 0, and from takes the same values. Afterwards b is unseen but Defaulted, so check_members returns success just as the inline loop does.

With the same layout and the array [7], the first element goes to field 0. The next request finds no element while i is 1. Today the inner loop starts with j at 1, passes over the Defaulted b, and returns invalid_length with 2 because c is Required. Under the new arrangement check_omitted receives given as 1, runs the same loop and returns the same error with 2. The explanatory comment has to refer to given and not to i, since i no longer exists where that comment lives.

The order of events inside the object loop matters more than the layout of the code. A repeated member has to be refused before its value is read, so the test of seen stays between the lookup and the call to read_field. An unknown member still has to have its value skipped before the next key is requested. The key is a view that lasts only until its value is read, and find_field finishes with the name before either of those calls, so it does not need a copy.

A few edge cases need care. With an empty layout, n is 0, so the loop in find_field never runs and never indexes the span; every name is unknown and is skipped, as it is today. With one field, the next position wraps to 0 immediately. When the first name searched for is the field at from, only one comparison is made, which keeps the cheap path for members in declared order.

The helpers belong in the unnamed namespace beside kMaxFields, since check_members takes the same std::bitset of that size. Callers pass a layout and a callback and treat the result as success or an error, and none of that changes. The new signatures use std::optional, std::span and std::string_view by name, so I include those standard headers directly. I also leave kMaxFields at 256, because raising or removing that limit is a different question from making the rules readable.

Tests should pin down behaviour through read_record and leave the helpers private. The useful cases are members in declared, reversed and wrapped order, an unknown name between two known ones, and a repeated name whose second value is malformed, which must still give the duplicate-field error. For absence, an object without an Optional field should succeed, while an array that stops before the same field should fail with that field's index. The one-element array above, expecting length 2, covers the Defaulted field in the middle. Some of these cases probably have tests already.

@@ -7,6 +7,9 @@
 #include "base/json_record.h"
 
 #include <bitset>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,40 @@
 namespace {
 // Sizes the set of seen members; a layout with more fields trips the assertion in read_record.
 constexpr std::size_t kMaxFields = 256;
+
+// The index of the field called `name`, or nullopt when there is none. Circular search, at most
+// one step per field: with 3 fields and from = 2, a key naming field 0 is tried against 2, then 0.
+// `from` moves to the place after the field found, and stays when none is.
+std::optional<std::size_t> find_field(std::span<const Field> fields, std::string_view name, std::size_t& from) {
+  const std::size_t n = fields.size();
+  for (std::size_t i = from, looked = 0; looked < n; ++looked) {
+    const std::size_t next = i + 1 == n ? 0 : i + 1;
+    if (fields[i].name == name) {
+      from = next;
+      return i;
+    }
+    i = next;
+  }
+  return std::nullopt;
+}
+
+// Object form: refuses the first Required field, in declared order, that no member named.
+Result<void> check_members(const RecordLayout& layout, const std::bitset<kMaxFields>& seen) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i)
+    if (layout.fields[i].presence == Presence::Required && !seen[i])
+      return std::unexpected(Error::missing_field(layout.fields[i].name));
+  return {};
+}
+
+// Array form, ended after `given` elements: trailing defaulted fields may be left out. The error
+// carries the index of the first field that may not: with Required, Defaulted, Required and one
+// element, `given` is 1 and the length reported is 2.
+Result<void> check_omitted(const RecordLayout& layout, std::size_t given) {
+  for (std::size_t j = given; j < layout.fields.size(); ++j)
+    if (layout.fields[j].presence != Presence::Defaulted)
+      return std::unexpected(Error::invalid_length(j, length_expectation(layout)));
+  return {};
+}
 }
 
 std::string length_expectation(const RecordLayout& layout) {
@@ -32,7 +69,6 @@
   if (*kind == ValueKind::Object) {
     if (auto b = r.begin_object(layout.expecting); !b) return b;
     std::bitset<kMaxFields> seen;
-    const std::size_t n = layout.fields.size();
     // Members mostly come in declared order: the search starts after the
     // last one found (names are unique, so where it starts changes nothing).
     std::size_t from = 0;
@@ -40,25 +76,18 @@
       auto key = r.next_key();
       if (!key) return std::unexpected(key.error());
       if (!*key) break;
-      // Circular search, at most n steps: with 3 fields and from = 2, a key naming field 0 is
-      // tried against 2, then 0. looked == n means no field matched.
-      std::size_t i = from, looked = 0;
-      for (; looked < n && layout.fields[i].name != **key; ++looked) i = i + 1 == n ? 0 : i + 1;
-      if (looked == n) {
+      const auto i = find_field(layout.fields, **key, from);
+      if (!i) {
         // The value must be consumed even when its name is unknown, or next_key would be called
         // too early.
         if (auto s = r.skip(); !s) return s;
         continue;
       }
-      from = i + 1 == n ? 0 : i + 1;
-      if (seen[i]) return std::unexpected(Error::duplicate_field(layout.fields[i].name));
-      seen[i] = true;
-      if (auto v = read_field(i); !v) return v;
+      if (seen[*i]) return std::unexpected(Error::duplicate_field(layout.fields[*i].name));
+      seen[*i] = true;
+      if (auto v = read_field(*i); !v) return v;
     }
-    for (std::size_t i = 0; i < layout.fields.size(); ++i)
-      if (layout.fields[i].presence == Presence::Required && !seen[i])
-        return std::unexpected(Error::missing_field(layout.fields[i].name));
-    return {};
+    return check_members(layout, seen);
   }
 
   if (*kind == ValueKind::Array) {
@@ -66,15 +95,7 @@
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
       auto more = r.next_element();
       if (!more) return std::unexpected(more.error());
-      if (!*more) {
-        // Trailing defaulted fields may be left out. The error carries the index of the first
-        // field that may not: with Required, Defaulted, Required and one element, i is 1 and the
-        // length reported is 2.
-        for (std::size_t j = i; j < layout.fields.size(); ++j)
-          if (layout.fields[j].presence != Presence::Defaulted)
-            return std::unexpected(Error::invalid_length(j, length_expectation(layout)));
-        return {};
-      }
+      if (!*more) return check_omitted(layout, i);
       if (auto v = read_field(i); !v) return v;
     }
     // Needed even after the last field, since this call consumes the closing bracket.
